Redirected requests can end in the wrong error, or much later than they should. When a server answers with a redirect but sends no Location, the same address is asked again until the redirect count runs out, and the user is told of a redirect loop instead of a missing target. When the Location cannot be read, the error does not say why. The total time limit also starts afresh on every followed redirect, so the limit named in a "too slow" error is not the time actually spent. Redirect failures should name their real cause, and the total limit should cover the whole request.

The redirect branch of `answered()` sets `Problem::NoLocation` as the default problem, so the intent is clearly that a 3xx reply without a target fails at once. That does not happen. The branch passes `reply.header("Location")` through `QUrl::fromEncoded()` and straight into `ex->url.resolved()`, and `header()` returns an empty value when the header is missing. Resolving an empty reference against a base gives back the base. So `to` is the current URL, which is valid and not empty, and the check `!to.isValid() || to.isEmpty()` passes it on.

Take a request to `/dav/` that gets a 302 without Location. Today `to` is `/dav/` on the same server, `sameServer()` accepts it, and `start(ex)` sends the same request again. If the server keeps answering that way, this repeats until `++ex->redirects > MaxRedirects`, and the caller receives `RedirectLoop` with `to` set to the very address it asked. With the new lines, `location.isEmpty()` holds, `to` stays an empty `QUrl`, and the first reply ends in `NoLocation` with status 302 and an empty `to`. No second request goes out.

I test the reference for emptiness before resolving it, rather than comparing `to` with `ex->url` afterwards. A server that really sends its own address as Location is a loop, and should still be reported as one. I also considered rejecting every reference that fails `isValid()` on its own, but that is stricter than today: Qt may call a sloppy relative path invalid although it resolves to a usable address. Keeping the validity check on the resolved URL means that such redirects are followed as before.

When the resolved URL is invalid, the caller already gets `NoLocation`, but with nothing to explain it. `Error` has a `detail` field for the reader's own reason, and `QUrl::errorString()` supplies one. I fill it from `location`, so it is empty for a missing header and carries Qt's parse error for a header such as `http://[bad/`. That lets whoever words the message tell the two cases apart without a new `Problem` value. Whether the wording code already prints `detail` for `NoLocation` still has to be checked, but filling it in does no harm.

The second fault is the clock. `start()` runs for each attempt and ends with `ex->total.start(connection_.totalSeconds * 1000)`, so each followed redirect gets the full allowance again. The comment on `totalSeconds` in `Connection` says that one request may take at most this long. With the default of 600 seconds, a server that redirects after 500 seconds and then trickles its answer is stopped only about 1100 seconds after the request began, yet the `TooSlow` error names 600. With the new lines the second attempt starts its total timer with about 100 seconds, and the error is true.

To measure this I give `Exchange` a `QElapsedTimer` that starts in its constructor, since the same `Exchange` lives through all the attempts. Reading `total.remainingTime()` would be the obvious alternative, but `done(ex)` runs before the redirect is examined and probably stops that timer, so the value would have to be saved earlier and carried along. The idle timer keeps its fresh start per attempt, because it measures silence from the server and each attempt is a new wait.

One edge remains: a redirect can arrive when the allowance is just used up, because Qt's timers are coarse and may fire a little late. `timeLeft()` never goes below 0, so a negative interval cannot reach `QTimer::start()`. In `answered()` a remainder of 0 ends the request with `TooSlow` instead of sending it once more only to abort it. That check comes after the redirect count, so a chain that is too long is still called a loop.

Tests should pin down a 302 without Location giving `NoLocation`, an empty `to` and exactly one on `requestsSent()`, and an unreadable Location giving `NoLocation` with a non-empty `detail`. A third should set `totalSeconds` to 2, delay a redirect by over a second, stall the second answer, and expect `TooSlow` near 2 seconds after the start rather than past 3. A relative Location and a genuine self-redirect deserve a case each, to show that the first is still followed and the second still ends in `RedirectLoop`.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTP requests for one CardDAV server. Each request becomes an Exchange shared by its
  * callbacks and timers, and each attempt becomes an HttpExchange. On a redirect, answered() calls
- * start() again on the same Exchange with the new URL. Connections that a finished reply leaves
- * fit are kept in open_ and handed to a later HttpExchange for the same server. Every request ends
- * in exactly one of its answered or failed callbacks.
+ * start() again on the same Exchange with the new URL, and only what the earlier attempts left of
+ * the total time. Connections that a finished reply leaves fit are kept in open_ and handed to a
+ * later HttpExchange for the same server. Every request ends in exactly one of its answered or
+ * failed callbacks.
  */
 #include "sync/dav/Transport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +46,14 @@
     // Null once the exchange is deleted, so the timeout lambdas check it before stopping it.
     QPointer<HttpExchange> http; // a child of the transport, deleted later once it has spoken
     QTimer idle, total;
+    // Started with the exchange and never again: a redirect does not reset it.
+    QElapsedTimer since;
+
+    Exchange() { since.start(); }
+    // The milliseconds left of `totalSeconds`, over all attempts; 0 once they are used up.
+    int timeLeft(int totalSeconds) const {
+        return int(std::max<qint64>(qint64(totalSeconds) * 1000 - since.elapsed(), 0));
+    }
 };
 
 Transport::Transport(Connection connection, QObject* parent)
@@ -126,9 +136,10 @@
             [=, this] { abortFor(problem(*ex, Problem::Idle, connection_.idleSeconds)); });
     connect(&ex->total, &QTimer::timeout, ex->http,
             [=, this] { abortFor(problem(*ex, Problem::TooSlow, connection_.totalSeconds)); });
-    // With the defaults, the idle timer is 90 s and the total timer is 600 s.
+    // With the defaults, the idle timer is 90 s and the total timer is 600 s. After a redirect the
+    // idle timer starts afresh, but the total timer gets only what the earlier attempts left.
     ex->idle.start(connection_.idleSeconds * 1000);
-    ex->total.start(connection_.totalSeconds * 1000);
+    ex->total.start(ex->timeLeft(connection_.totalSeconds));
 }
 
 Error Transport::problem(const Exchange& ex, Problem what, qint64 limit) const {
@@ -184,15 +195,19 @@
     done(ex);
     const int status = reply.status;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-        // Location is resolved against the current URL, so a relative path stays on the same
-        // server.
-        const QUrl to = ex->url.resolved(QUrl::fromEncoded(reply.header("Location")));
+        // A missing Location is not resolved: it would come out as the current URL, which would be
+        // asked again until the redirects ran out. Any other is resolved against the current URL,
+        // so a relative path stays on the same server.
+        const QUrl location = QUrl::fromEncoded(reply.header("Location"));
+        const QUrl to = location.isEmpty() ? QUrl() : ex->url.resolved(location);
         // NoLocation is the default problem, replaced below when the target is valid but is not
         // followed.
         Error e = problem(*ex, Problem::NoLocation);
         e.status = status;
         e.to = to;
         if (!to.isValid() || to.isEmpty()) {
+            // Why the Location cannot be read; empty when there was none.
+            e.detail = location.errorString();
             ex->failed(e);
         } else if (!sameServer(ex->url, to)) {
             e.problem = Problem::RedirectedAway;
@@ -200,6 +215,9 @@
         } else if (++ex->redirects > MaxRedirects) {
             e.problem = Problem::RedirectLoop;
             ex->failed(e);
+        } else if (ex->timeLeft(connection_.totalSeconds) == 0) {
+            // The total timer may fire a little late: no further request is sent just to be stopped.
+            ex->failed(problem(*ex, Problem::TooSlow, connection_.totalSeconds));
         } else {
             ex->url = to;
             start(ex);
